The selection tests check less than they appear to. After the first tab selection only some flags are read, so a tab with the wrong look passes. An option showing both looks, or neither, counts as unselected, and a silent selection by pointer never has its looks checked. Selecting a tab directly by pointer, a tab's own state actions, a press held to its end and the middle of a release are not covered at all. Please cover these cases and make the look checks strict, keeping today's expectations, so regressions in these widgets show up.

The tab test is strict once and lenient afterwards. After the default tab is activated, a loop compares each tab's isActiveNow with both of its looks. After SelectTab(2, false) the test reads only the flags of tabs 2 and 1, and after SelectTab(0, true) it reads only what the listener recorded. If selection by index updated the flags but left a look behind, this test would still pass.

The options test has a different blind spot. Its shown lambda computes activeState active and defaultState not active, and pushes that single bool. A correctly unselected option gives false, but so does an option with both looks on and one with both looks off. The comment above the lambda says that a half-switched option reads as false, which is helpful for the option that should be selected and harmful for the other two.

A concrete case shows it. Suppose SelectOption(2) turned on option 2 properly but left option 0 with both children active. The present lambda yields false for option 0, because true && !true is false, so the comparison with {false, false, true} succeeds. With the strict reading, option 0 has activeState on and defaultState on, the two values are equal where they must differ, and the test fails and prints that object's name.

So I want one way of reading the looks that both widgets share. Shown takes the list of tabs or options, expects the two looks of each item to differ, and returns which items show the selected one. For a UITab it also expects isActiveNow to agree with the look. I don't do the same for UIRadioToggle, because its isSelected field is documented as maintained by nothing, so comparing it would test a value that has no meaning.

The alternative is to repeat the existing loop after each selection. That keeps everything local, but the loop is eight lines with its final comparison, and there are now four tab selections to check. Another option is to tighten only the lambda in the options test, which leaves the tabs with their own version of the same idea. A fixture template with an if constexpr branch for the tab flag is smaller than either, at the cost of including type_traits.

WithStates gets simpler at the same time. It hands the two children back through reference parameters, and the callers copy them from tempActive and tempDefault into the component's fields. Both component types have activeState and defaultState, so the helper can assign them itself and the two fixture members lose their purpose. The new tab action test then needs one line to build its tab, where the old form would need three.

The more interesting point in the tab test is the moment of the notice. When the default tab is activated, the listener sees {false, true, true}: tab 0 is already off and tab 2 is not yet off. With SelectTab(0, true) starting from tab 2, it sees {true, false, false}, so every tab has already changed. The two forms of selection really do behave differently, but nothing in the test says so, and a reader could easily take the second expectation for a mistake.

I make the contrast explicit by performing the same move twice. The strip goes back to tab 2 silently, and then tab 0 is selected through its pointer. At the notice I expect {false, false, true}, because tab 0 is not yet on and tab 2 has not been reached. The final state is {true, false, false} in both cases. The activation of the default tab probably goes through this pointer overload, since the index form demonstrably notifies at a different moment. The first run of the test has to confirm that inference.

The noticed index needs some care as well. It holds 1 after the default activation, so expecting 0 after SelectTab(0, true) already proves that a new notice arrived. Before the selection by pointer it would still hold that 0, so I reset it to -1 and clear the recorded flags. Without the reset, a missing notice could pass on the value left by the previous one.

A tab also raises OnActiveState and OnDefaultState, which the scene uses for its own actions. I test them on a single tab with one listener on each event, switching it on and then off. The expected record is "active" after the first call and "active", "default" after the second. I deliberately do not call SetStateActive twice with the same value, because whether a repeated state runs its actions again is nowhere promised, and a test should not settle that by accident.

For the options, the silent selection of option 0 by pointer gets a check of its looks, {true, false, false}. Today only the unchanged index and the unchanged list of notices are compared there, so a call that did nothing would pass. I also select by index once more at the end. The first selectedOptionIndex check runs while the field still holds its initial 0, so it cannot tell leaving the field alone from resetting it to 0. With the field at 1, the two outcomes differ.

The press effect is checked part-way through a press, at the instant of a release and after the release has finished. I add a look at the middle of the release: three frames in, the scale must be above the value the release found and still below 1.0F. Three frames are known to leave the press unfinished, and the release probably uses the same duration, so the bounds are strict on both sides. This rules out a release that stays still and then jumps to 1.

The held press is a separate case, because there the press tween has already finished when the release comes. Ten frames of 1/60 s are about 0.167 s, which is longer than the 0.1 s animationDuration, so the tween should be inactive and the scale at 0.97F. The release must then start from 0.97F with an active tween and arrive at 1.0F ten frames later. It runs with a time scale of 0, like the neighbouring test, so it also relies on unscaled time, and it restores the time scale at the end.

No existing expectation becomes weaker. The single flag checks for tabs 1 and 2 are replaced by a comparison of all three tabs, which includes both of them, and the loop after the first selection becomes the shared helper with the same conditions. Only the tests change, so the widgets behave as before. If one of the new expectations fails, I should look first at whether my reading of the widget is wrong, and not adjust the widget to suit the test.

@@ -1,8 +1,10 @@
-// Tabs, radio option groups and the press-scale effect: the order in which a tab strip tells of
-// a selection, option selection with and without notice, and a quick press and release.
+// Tabs, radio option groups and the press-scale effect: when a tab strip tells of a selection by
+// tab and by index, the actions of a tab, option selection with and without notice, and a press
+// that is held or released early.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/Time.h"
@@ -33,15 +35,29 @@
     }
     // An object with a selected and an unselected look as children.
     template <typename T>
-    T& WithStates(const std::string& name, Ref<GameObject>& active, Ref<GameObject>& inactive) {
+    T& WithStates(const std::string& name) {
         GameObject& object = UiFactory::CreateRect(name, root->transform()).gameObject();
-        active = UiFactory::CreateRect("Active", object.transform()).gameObject();
-        inactive = UiFactory::CreateRect("Default", object.transform()).gameObject();
-        return object.AddComponent<T>();
+        auto& component = object.AddComponent<T>();
+        component.activeState = UiFactory::CreateRect("Active", object.transform()).gameObject();
+        component.defaultState = UiFactory::CreateRect("Default", object.transform()).gameObject();
+        return component;
+    }
+    // Which items show their selected look. Each item must show exactly one of its two looks, and
+    // the flag of a tab must agree with it.
+    template <typename T>
+    static std::vector<bool> Shown(const std::vector<Ref<T>>& items) {
+        std::vector<bool> states;
+        for (const auto& item : items) {
+            const bool selected = item->activeState->activeSelf();
+            EXPECT_NE(item->defaultState->activeSelf(), selected) << item->gameObject().name;
+            if constexpr (std::is_same_v<T, UITab>) {
+                EXPECT_EQ(item->isActiveNow, selected) << item->gameObject().name;
+            }
+            states.push_back(selected);
+        }
+        return states;
     }
     GameObject* root = nullptr;
-    Ref<GameObject> tempActive;
-    Ref<GameObject> tempDefault;
 };
 
 TEST_F(UiSelectionTest, SelectingATabNotifiesBeforeLaterTabsAndTheTabItselfChange) {
@@ -51,9 +67,7 @@
     stripObject.SetActive(false);
     auto& strip = stripObject.AddComponent<UITabManager>();
     for (int i = 0; i < 3; ++i) {
-        auto& tab = WithStates<UITab>("Tab" + std::to_string(i), tempActive, tempDefault);
-        tab.activeState = tempActive;
-        tab.defaultState = tempDefault;
+        auto& tab = WithStates<UITab>("Tab" + std::to_string(i));
         // Every tab starts on, so one the strip has already switched off can be told from one it
         // has not reached yet.
         tab.SetStateActive(true);
@@ -75,47 +89,55 @@
     EXPECT_EQ(noticedIndex, 1);
     // Tab 0 already off; tab 1 not yet on (still as before); tab 2 not yet off.
     EXPECT_EQ(seenAtNotice, (std::vector<bool>{false, true, true}));
-    std::vector<bool> after;
-    for (const auto& tab : strip.tabs) {
-        after.push_back(tab->isActiveNow);
-        // Exactly one look is active per tab, and it agrees with the flag.
-        EXPECT_EQ(tab->activeState->activeSelf(), tab->isActiveNow);
-        EXPECT_NE(tab->defaultState->activeSelf(), tab->isActiveNow);
-    }
-    EXPECT_EQ(after, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(strip.tabs), (std::vector<bool>{false, true, false}));
 
     seenAtNotice.clear();
     // A silent selection still switches the tabs; only the notice is left out.
     strip.SelectTab(2, false);
     EXPECT_TRUE(seenAtNotice.empty());
-    EXPECT_TRUE(strip.tabs[2]->isActiveNow);
-    EXPECT_FALSE(strip.tabs[1]->isActiveNow);
+    EXPECT_EQ(Shown(strip.tabs), (std::vector<bool>{false, false, true}));
     strip.SelectTab(0, true);
+    // By index the notice comes last: every tab has changed by then.
+    EXPECT_EQ(noticedIndex, 0);
     EXPECT_EQ(seenAtNotice, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(strip.tabs), (std::vector<bool>{true, false, false}));
+
+    // The same move by tab gives notice on the way, as the default tab did: tab 0 is not yet on
+    // and tab 2 not yet off.
+    strip.SelectTab(2, false);
+    seenAtNotice.clear();
+    noticedIndex = -1;
+    strip.SelectTab(strip.tabs[0].get());
+    EXPECT_EQ(noticedIndex, 0);
+    EXPECT_EQ(seenAtNotice, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(strip.tabs), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(strip.GetNumberOfTabs(), 3);
+}
+
+TEST_F(UiSelectionTest, ATabRunsTheActionsOfTheStateItEnters) {
+    auto& tab = WithStates<UITab>("Tab");
+    const std::vector<Ref<UITab>> tabs{tab};
+    std::vector<std::string> ran;
+    auto onActive = tab.OnActiveState.Subscribe([&ran] { ran.emplace_back("active"); });
+    auto onDefault = tab.OnDefaultState.Subscribe([&ran] { ran.emplace_back("default"); });
+    tab.SetStateActive(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"active"}));
+    EXPECT_EQ(Shown(tabs), std::vector<bool>{true});
+    tab.SetStateActive(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"active", "default"}));
+    EXPECT_EQ(Shown(tabs), std::vector<bool>{false});
 }
 
 TEST_F(UiSelectionTest, OptionsSelectWithNoticeOnlyWhenAsked) {
     auto& group = root->AddComponent<UIRadioToggleGroup>();
     for (int i = 0; i < 3; ++i) {
-        auto& option = WithStates<UIRadioToggle>("Option" + std::to_string(i), tempActive, tempDefault);
-        option.activeState = tempActive;
-        option.defaultState = tempDefault;
+        auto& option = WithStates<UIRadioToggle>("Option" + std::to_string(i));
         group.options.emplace_back(option);
     }
     std::vector<int> switched;
     auto heard = group.OnToggleSwitched.Subscribe([&switched](int index) { switched.push_back(index); });
-    // An option counts as shown only when its selected look is on and its default look is off, so
-    // a half-switched option reads as false.
-    const auto shown = [&group] {
-        std::vector<bool> states;
-        for (const auto& option : group.options) {
-            states.push_back(option->activeState->activeSelf() && !option->defaultState->activeSelf());
-        }
-        return states;
-    };
     group.SelectOption(2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(group.options), (std::vector<bool>{false, false, true}));
     // Selecting by index changes the looks but neither moves selectedOptionIndex nor raises the
     // event. The index therefore still holds its initial 0 while option 2 is shown.
     EXPECT_EQ(group.selectedOptionIndex, 0);
@@ -123,11 +145,17 @@
     // Selecting by pointer gives notice unless told otherwise, and with the notice the index moves
     // to 1.
     group.SelectOption(group.options[1].get());
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(group.options), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(group.selectedOptionIndex, 1);
     group.SelectOption(group.options[0].get(), false);
+    EXPECT_EQ(Shown(group.options), (std::vector<bool>{true, false, false}));
     // Without notice the index stays at 1 even though option 0 was the one selected, so it follows
     // the last selection that gave notice.
+    EXPECT_EQ(group.selectedOptionIndex, 1);
+    EXPECT_EQ(switched, std::vector<int>{1});
+    // Selecting by index leaves the 1 alone too, rather than putting the initial 0 back.
+    group.SelectOption(2);
+    EXPECT_EQ(Shown(group.options), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(group.selectedOptionIndex, 1);
     EXPECT_EQ(switched, std::vector<int>{1});
 }
@@ -150,6 +178,10 @@
     // there back to 1.
     EXPECT_FLOAT_EQ(button.transform().localScale().x, found);
     EXPECT_TRUE(animator.scaleTween.IsActive());
+    Frame(3);
+    // Part-way back: above the scale the release found, and not yet at 1.
+    EXPECT_GT(button.transform().localScale().x, found);
+    EXPECT_LT(button.transform().localScale().x, 1.0F);
     Frame(10);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0F);
     animator.OnPointerDown(pointer);
@@ -161,5 +193,24 @@
     velmora::Time::SetTimeScale(1.0F);
 }
 
+TEST_F(UiSelectionTest, AHeldPressStaysAtItsTargetUntilTheRelease) {
+    velmora::Time::SetTimeScale(0.0F);
+    velmora::ui::Button& button = UiFactory::CreateButton("Play", root->transform(), "PLAY");
+    auto& animator = button.gameObject().AddComponent<ButtonScaleAnimator>();
+    velmora::ui::PointerEventData pointer;
+    animator.OnPointerDown(pointer);
+    // Ten frames of 1/60 s outlast the 0.1 s of the animation.
+    Frame(10);
+    EXPECT_FALSE(animator.scaleTween.IsActive());
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.97F);
+    animator.OnPointerUp(pointer);
+    // The press tween is over, so the release starts from the press target itself.
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.97F);
+    EXPECT_TRUE(animator.scaleTween.IsActive());
+    Frame(10);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0F);
+    velmora::Time::SetTimeScale(1.0F);
+}
+
 }  // namespace
 }  // namespace QUARVEN::UISystem
